The helper that reads an SseReader to its end in these tests returns the payloads but reports the error through a string pointer. Every caller has to declare an empty string first, and a comment is all that enforces this. A string that already holds text would make a clean end look like a failure. Each read should give its payloads and its error text together, with nothing for the caller to prepare. The overlong-line test should also check the text of the payload after the longest allowed line, not just that two payloads arrived.

The helper payloads() loops over sse.next() and has two things to report: the payloads that arrived, and the error text if a read failed. It returns the first and writes the second through a std::string pointer. The write happens only in the failure branch, so on a normal end the caller's string keeps whatever it held before. The comment above the function admits this by saying that the caller must start with an empty one.

Nothing is broken today, because each of the three calling tests declares a fresh std::string error just before the call. The weakness is that correctness rests on that habit. The calls also read awkwardly: in EXPECT_EQ(payloads(sse, &error), c.want) the first argument of a comparison fills a variable that the next line checks, so an assertion has a side effect that the following assertion needs. I would rather have the read be one statement and the checks be plain comparisons.

The natural shape is a small struct, Drained, with a payloads vector and an error string, returned by value from a function I call drain(). I rename the function because a result with a payloads member coming out of a function also called payloads would be confusing. Both names stay in the test file's unnamed namespace, so no other file is affected.

I consider kit::Result<std::vector<std::string>> first, since that is how this program normally reports failure. It does not fit here, because a Result holds either a value or an error, and these tests need both at once: payloads read before a failure must still be compared. A std::pair would carry both, but first and second say nothing at the point of use, whereas got.payloads and got.error do. Merely clearing *error at the top of the old function would remove the stale-text trap, yet it would keep the pointer and the side effect inside the assertion.

Take a source that hands out "data: 1\n" and then fails with "connection reset". Under the present lines, payloads() returns {"1"} and sets the caller's error to "stream: connection reset". Under the new lines, drain() returns a Drained whose payloads are {"1"} and whose error is that same text. Now take a body of just "data: 1\n" that ends normally, read with a string that still holds the text of the earlier failure. The present function returns {"1"} and leaves the old text in place, so a check for an empty error would fail for the wrong reason. With drain() the error member starts empty on every call, so the result is {"1"} and "".

The loop itself keeps its three outcomes. A failed next() records its error and returns, an empty optional returns without an error, and anything else is appended. An empty string inside the optional is still a payload and not the end, so the comment keeps that point. The sentence about the caller's duty goes away, because it is no longer true, and the struct's own comment says that an empty error means a normal end.

In the overlong-line test, got changes from a vector to a Drained, so its size and element checks go through got.payloads. While I am on those lines, one check is weaker than it could be. For the longest allowed line the test asserts that there are two payloads and that the first has len - 5 bytes, but it never looks at the second. The text ends in "\ndata: next\n", so the second payload must be "next", and I add that comparison. It pins down that the reader resumes at the right byte after a line that long, which a count of two alone does not show. It comes after the ASSERT_EQ on the size, so indexing element 1 is safe.

The existing checks all stay, with the same expected values, including "stream: line longer than 16 MiB" and the empty payload list for the line that is one byte too long. No separate test for the helper is needed: its callers already exercise the normal end, the failure after some payloads and the failure before any.

@@ -303,20 +303,26 @@
     std::size_t pos_ = 0;
 };
 
+// What a reader gave until it stopped: the payloads in order, and the text of the error that ended
+// the stream, empty after a normal end.
+struct Drained {
+    std::vector<std::string> payloads;
+    std::string error;
+};
+
 // A result of next() has three forms: an error, an empty optional for the end, or a payload. A
-// payload that is an empty string is not the end and is kept. The error text is written only on
-// failure, so the caller must start with an empty one, and payloads read before the failure are
-// still returned.
-std::vector<std::string> payloads(model::SseReader& sse, std::string* error) {
-    std::vector<std::string> out;
+// payload that is an empty string is not the end and is kept. Payloads read before a failure are
+// returned along with its error text.
+Drained drain(model::SseReader& sse) {
+    Drained out;
     for (;;) {
         auto p = sse.next();
         if (!p) {
-            *error = p.error();
+            out.error = p.error();
             return out;
         }
         if (!*p) return out;
-        out.push_back(**p);
+        out.payloads.push_back(**p);
     }
 }
 
@@ -347,9 +353,9 @@
             SCOPED_TRACE(c.name + " / pieces of " + std::to_string(piece));
             PieceSource src(c.text, piece);
             model::SseReader sse(src);
-            std::string error;
-            EXPECT_EQ(payloads(sse, &error), c.want);
-            EXPECT_EQ(error, "");
+            auto got = drain(sse);
+            EXPECT_EQ(got.payloads, c.want);
+            EXPECT_EQ(got.error, "");
         }
     }
 }
@@ -372,9 +378,9 @@
         SCOPED_TRACE(c.text);
         PieceSource src(c.text, 4, c.fail);
         model::SseReader sse(src);
-        std::string error;
-        EXPECT_EQ(payloads(sse, &error), c.want);
-        EXPECT_EQ(error, c.error);
+        auto got = drain(sse);
+        EXPECT_EQ(got.payloads, c.want);
+        EXPECT_EQ(got.error, c.error);
     }
 }
 
@@ -387,17 +393,17 @@
         std::string text = "data:" + std::string(len - 5, 'q') + "\ndata: next\n";
         PieceSource src(std::move(text), 1 << 16);
         model::SseReader sse(src);
-        std::string error;
-        auto got = payloads(sse, &error);
+        auto got = drain(sse);
         if (len <= max_line) {
-            ASSERT_EQ(got.size(), 2u);
-            EXPECT_EQ(got[0].size(), len - 5);
-            EXPECT_EQ(error, "");
+            ASSERT_EQ(got.payloads.size(), 2u);
+            EXPECT_EQ(got.payloads[0].size(), len - 5);
+            EXPECT_EQ(got.payloads[1], "next");
+            EXPECT_EQ(got.error, "");
         } else {
             // The overlong line is not skipped: the stream ends there and "next" is never
             // returned.
-            EXPECT_TRUE(got.empty());
-            EXPECT_EQ(error, "stream: line longer than 16 MiB");
+            EXPECT_TRUE(got.payloads.empty());
+            EXPECT_EQ(got.error, "stream: line longer than 16 MiB");
         }
     }
 }
